When the user clicks Abort in the Search Progress window after the engine has polled for the last time, the run can still finish successfully. The window then hides OK but reports the run as succeeded, an OK command still hands the results to the design document, and the status line keeps whatever text was written last. An abort should count as an abort even when it comes that late: the window reports no success, the OK command leaves the document's results alone, and the status reads "Search aborted." A run without an abort request should end as it does today.

The window has two sources of truth about how a run ended. One is the return value of engine->Run(), which RunSearch stores directly in succeeded. The other is abortRequested, which is raised by the user's click. The engine learns of the click only through the return value of PollAbort. Redraw, the other call through which events can run, returns void. A click that arrives in a Redraw after the engine's last poll therefore sets abortRequested, while Run may still return true.

The present code half knows about this case. The comment in FinishButtons says that an abort request outweighs success, and the condition there tests succeeded && !abortRequested before showing OK. FinishHiddenStart repeats the same pair of tests. Accept does not: it checks only !succeeded || running. The rule is thus applied where the buttons are drawn but not where the results are handed over, and IsSucceeded, which returns the flag, also disagrees with what the user sees.

Take a run where the click lands late, so that engine->Run() returns true and abortRequested is true. Under the present lines succeeded becomes true and running becomes false. FinishButtons leaves OK hidden, but a kOkCommand that reaches Accept passes the guard, and AcceptResults replaces the document's results with those of a search the user asked to stop. The status line also keeps the last text written to it, either by the abort request or by the engine afterwards, so it may never say how the run ended.

I could add !abortRequested to the guard in Accept, as the other two places do. That closes the hole for the OK command, but it leaves IsSucceeded and the status wrong, and every future reader of succeeded has to remember the second flag. I prefer to settle the outcome once, in RunSearch, where the engine's answer and the click are both known. succeeded then means that the engine succeeded and nobody asked to abort, so FinishButtons and FinishHiddenStart can test it alone, and the guard in Accept becomes right without a change to its condition.

With the new lines the same late click gives engineSucceeded true and abortRequested true, so succeeded is false. The status is set to "Search aborted.", the PushShown at the end of RunSearch puts it on the screen, and an OK command returns from Accept at once. For a run without a click, engineSucceeded true and abortRequested false give succeeded true, and no status is written, so the outcome is the one the window has now.

I write the status for any abort request, not just for one that overrules a success. If the engine finds too little and returns false without having seen the click, its own closing text would otherwise stand under an abort the user did ask for. When the engine does see the abort, it shows "Search aborted." itself, so writing the same text again changes nothing. The text now exists in two places, and the comment on the constant says that they must agree.

Clearing running before reading abortRequested is safe, because RequestAbort ignores a click once running is false, and no events run between those statements. A window opened through ShowRunning for a caller's own search does not get its outcome from RunSearch, so its status remains the caller's business. The comment on RequestAbort needs mending too, since it says that the search learns of the abort from PollAbort and does not mention the click that comes too late for that.

A test should send the abort command from a Redraw that no poll follows, in a run that otherwise succeeds. It should then check that IsSucceeded is false, that the status text is "Search aborted.", that OK is hidden, and that sending kOkCommand leaves the document's results as they were. The hard part is probably finding a moment after the last poll, which the injected clock may help with by deciding which call repaints. A second check that an undisturbed run still reports success and accepts its results guards the ordinary path.

@@ -37,6 +37,9 @@
 // Must agree with the level light arrays in the class, which are declared with a literal 6.
 constexpr int kLevels = 6;
 constexpr COLOR kDoneGreen = XvtMakeColor(0, 153, 68);
+// The engine shows the same text when a poll has told it of the abort; the two must agree, so that
+// the user cannot tell an early abort from a late one.
+constexpr const char* kAbortedStatus = "Search aborted.";
 
 // The position in this table is the row number that SetFigure and SetCriterionLight take. The
 // first and last rows are totals, which FigureEnvironment relies on for its colours.
@@ -134,7 +137,7 @@
 {
     // hiddenUntil is cleared by a poll, not by time itself. A search that ends after the delay
     // without having polled since is therefore still accepted unseen.
-    if (hiddenUntil && succeeded && !abortRequested) {
+    if (hiddenUntil && succeeded) {
         Accept();
         return;
     }
@@ -244,8 +247,16 @@
     // middle of its own call.
     started = true;
     running = true;
-    succeeded = engine->Run();
+    const bool engineSucceeded = engine->Run();
     running = false;
+    // A click that came in after the engine's last poll is known to this window alone, and the
+    // engine may then report success. The abort outweighs it: from here on succeeded means that
+    // the results may be accepted, and no other place has to ask for abortRequested as well.
+    succeeded = engineSucceeded && !abortRequested;
+    // An engine that missed the click has not written this text, and its last report may even
+    // have replaced the one that RequestAbort wrote.
+    if (abortRequested)
+        SetStatus(kAbortedStatus);
     // Attached again if the engine still has a document, because the registration has to hold
     // while the results wait for OK.
     if (PPrimerDesignDoc* document = engine->GetDocument())
@@ -257,9 +268,10 @@
     PushShown();
 }
 
-// Only raises the flag; the search learns of it from the return value of PollAbort. It calls
-// PushShown and not Repaint because the click usually arrives from within Repaint, and event
-// processing would then be nested.
+// Only raises the flag; the search learns of it from the return value of PollAbort. If the search
+// ends without another poll, RunSearch applies the abort to the outcome. It calls PushShown and
+// not Repaint because the click usually arrives from within Repaint, and event processing would
+// then be nested.
 void PSearchProgressWindow::RequestAbort()
 {
     if (!running || abortRequested)
@@ -273,6 +285,8 @@
 
 void PSearchProgressWindow::Accept()
 {
+    // This also refuses the results of a run that the user asked to abort, however late, since
+    // RunSearch does not count such a run as succeeded.
     if (!succeeded || running)
         return;
     // The results must be handed over before Close, as the engine holding them belongs to this
@@ -285,9 +299,9 @@
 {
     abortButton->Disable();
     abortButton->Hide();
-    // An abort request outweighs success: if the run still finished successfully after the click,
-    // OK stays hidden.
-    if (succeeded && !abortRequested)
+    // OK stays hidden after an abort request too, because succeeded is then false even if the
+    // engine finished its run.
+    if (succeeded)
         acceptButton->Show();
     closeButton->Show();
 }
